The layout of a Caribbean poker game reply is written out by hand in five senders. Each one repeats the code, the amount and four unnamed shorts, mostly bare zeros. A forgotten or swapped short still compiles and silently moves every field behind it, and the card count is kept in step with the card bytes only by hand. State the layout in one place, with named fields, zero for whatever a sender leaves out, and a card count that always matches the cards sent. The bytes the client receives must stay exactly as they are today.

Five senders build a type 4 reply here: `sendReply`, `sendCards`, `sendResult`, `sendProgressiveResult` and `sendNumber`. Each creates an `mms::MMSOutgoingMessage`, writes two ints and four shorts, and passes it to `sender().send`. The first part is therefore always 16 bytes, but apart from a comment in the class's header nothing in the code says so. The layout exists only as five chains that happen to agree.

The weakness is that those chains are positional. In `sendResult` the second short is `sideBetFlag()` and the third is `totals.realResult`, while `sendProgressiveResult` writes four zeros in the same positions. Nothing tells a reader what each short means, apart from one comment in `sendCards` about the first. If someone drops a `writeShort(0)` or swaps two calls, the code still compiles and the client reads the remaining fields from the wrong offsets.

There is a second coupling in `sendCards`. The first short is computed from `codes.size()`, and the same `codes` are written after `endPart()`. Today both use the same vector, so they agree, but only because two separate steps of the chain are kept in line by hand. I want giving the cards to be the one action that sets both the count and the second part.

My solution is a small class, `GameReply`, in the unnamed namespace. It takes the code and a status that defaults to `mms::STATUS_ACK`, and it holds the variable fields as members that start at zero. Setters named `withAmount`, `withSideBet` and `withDetail` fill the fields a sender cares about. `sendTo` builds the message and sends it, and one private function, `writeHead`, is the only place where the order of the fields is written down.

I considered a free function that takes all six values and writes them. It would remove the repetition, but a call such as one with an amount followed by several zeros would be just as positional as the present chains, so the mix-up would only move to the call sites. Named setters cost more lines, yet each sender then mentions only what it really sends.

Another option is to let the class hold the `MMSOutgoingMessage` and write into it as the setters are called. That would make the order of the calls matter again, because the message only appends. Collecting the values first and writing them in `sendTo` means a sender may call the setters in any order and still get the same bytes. It also suits the message type, which owns a mutex and so cannot be copied out of a helper function.

The third short needs a neutral name. `sendCards` puts `handValue` there and `sendResult` puts `totals.realResult` there, so calling it a hand value would be wrong for one of them. I name it the detail and say in the comment that its meaning depends on the code. The fourth short is zero in all five senders, so it gets no setter and `writeHead` writes a literal zero.

The second part comes in two forms: raw card bytes from `sendCards` and one int from `sendNumber`. I keep each as an `std::optional`, so that "no second part" differs from "an empty one". This matters for an empty card vector: the present `sendCards` still calls `endPart()` and then writes no bytes, and an optional holding an empty vector takes the same path with a count of 0. Testing the vector for emptiness would skip the `endPart()` and probably change the number of parts.

The class stores a copy of the card codes instead of a pointer to the caller's vector. According to the comment in `sendCards`, the card part has 5, 1 or 4 bytes, so the copy costs next to nothing, and a `GameReply` can never outlive the data it is going to send. I keep the shorts as `std::int32_t` where the senders pass that type today, because `writeShort` takes an `std::int32_t` and any narrowing should keep happening there.

Take a bet reply with `code` `CP_BET`, an `amount` of 500, five card codes, the side bet on and a `handValue` of 1. Today `sendCards` writes `CP_BET`, 500 and the shorts 5, 1, 1, 0, then closes the part and writes the five bytes. With `GameReply` the setters store 500, flag 1, detail 1 and the five codes. `writeHead` then produces `CP_BET`, 500, 5, 1, 1, 0, and the five bytes follow after `endPart()`, so the frame is the same.

The opposite case is `sendNumber(CP_ROUND, 7)`. The present code writes `CP_ROUND`, an amount of 0 and four zero shorts, and then the 7 as an int in a second part. The new sender gives only the code and the number, every other field keeps its zero, and `sendTo` writes the 7 after `endPart()`. `sendProgressiveResult(0)` is similar: the amount is set to 0 explicitly, the four shorts are zero, and no second part follows.

Two differences between the senders must survive, because they are easy to tidy away by accident. `sendProgressiveResult` sends a side bet flag of 0 even though its payment belongs to the side bet, so it must not call `withSideBet`. `sendReply` is the only sender whose status comes from its caller, so it passes `status` on while the other four rely on the acknowledging default. I record both in comments beside the code. The lost-round rule in `sendResult`, where `amount` becomes 0 for `CP_DEALER_WINS`, stays in that function, since it concerns settlement and not layout.

The member functions keep their names and parameters, so whatever calls them needs no change, and the class stays private to this source file. The class names `ServerSender` and `MMSOutgoingMessage` directly and uses `std::optional`, so I include their headers here instead of relying on them arriving through another header. The opening comment gains a sentence that says where the layout of the game replies is kept.

A test should pin down the bytes, not the class. The module can be driven in-process with a `MessageSender` that records what is sent, so a test can play a round and compare whole frames. It should cover a plain acknowledgement and a refusal, a card reply with the side bet on and one with it off, a result, a progressive result whose flag stays 0, and a number reply with its int in the second part. For each card reply it should also check that the first short equals the length of the second part. Such a test should give the same answer for the present senders and for the new ones.

@@ -3,20 +3,106 @@
  * round runs from CP_ROUND through CP_BET to CP_RAISE or CP_FOLD and closes with CP_END_ROUND. The
  * round handlers check step_ first and move it only after the manager has returned, so a refusal
  * by exception leaves the phase as it was. settlement_ carries the totals of a raise over to a
- * later CP_PROGRESSIVE_RESULT request.
+ * later CP_PROGRESSIVE_RESULT request. Every game reply (type 4) goes out through GameReply, the
+ * one place that knows the order of the fields; the senders only name what they have to say.
  */
 #include "RivovadMMSServer.h"
 
 #include "CPMessageTypes.h"
 #include "CasinoExceptions.h"
+#include "MMSOutgoingMessage.h"
 #include "MessageTypes.h"
 #include "ServerLog.h"
+#include "ServerSender.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvary {
 
 using mms::ServerLog;
 
 namespace {
+
+// One game reply in the layout the client reads. Part 0 is always 16 bytes: the code, an amount
+// and four shorts, namely the number of card bytes, the side bet flag, a detail and a spare one.
+// A field that is not set goes out as zero, so a reply is complete whatever its sender leaves out.
+// Cards or a number follow as a part of their own. The setters may be called in any order, as
+// nothing is written before sendTo.
+class GameReply {
+public:
+    explicit GameReply(std::int32_t code, std::int32_t status = mms::STATUS_ACK) : code_(code), status_(status) {}
+
+    // The money the reply speaks of: an ante or a payment.
+    GameReply& withAmount(std::int32_t amount)
+    {
+        amount_ = amount;
+        return *this;
+    }
+
+    // 1 while the side bet is on, otherwise 0.
+    GameReply& withSideBet(std::int16_t flag)
+    {
+        sideBet_ = flag;
+        return *this;
+    }
+
+    // What the third short means depends on the code: a hand value beside cards, the real result
+    // beside the outcome of a raise.
+    GameReply& withDetail(std::int32_t detail)
+    {
+        detail_ = detail;
+        return *this;
+    }
+
+    // The card codes as the second part. Part 0 takes its count from them, so the two always agree.
+    GameReply& withCards(const std::vector<std::uint8_t>& codes)
+    {
+        cards_ = codes;
+        return *this;
+    }
+
+    // A number as the second part; the amount in part 0 is not touched.
+    GameReply& withNumber(std::int32_t number)
+    {
+        number_ = number;
+        return *this;
+    }
+
+    void sendTo(ServerSender& sender) const
+    {
+        mms::MMSOutgoingMessage reply(mms::VEXO_GameSpecific, status_);
+        writeHead(reply);
+        // Cards that were given make a part even when there are none of them.
+        if (cards_)
+            reply.endPart().writeBytes(*cards_);
+        if (number_)
+            reply.endPart().writeInt(*number_);
+        sender.send(reply);
+    }
+
+private:
+    // The only place that spells out the order of the fields.
+    void writeHead(mms::MMSOutgoingMessage& reply) const
+    {
+        reply.writeInt(code_)
+            .writeInt(amount_)
+            .writeShort(cards_ ? static_cast<std::int32_t>(cards_->size()) : 0)
+            .writeShort(sideBet_)
+            .writeShort(detail_)
+            .writeShort(0);
+    }
+
+    std::int32_t code_;
+    std::int32_t status_;
+    std::int32_t amount_ = 0;
+    std::int16_t sideBet_ = 0;
+    std::int32_t detail_ = 0;
+    std::optional<std::vector<std::uint8_t>> cards_;
+    std::optional<std::int32_t> number_;
+};
 
 // An outcome without a case of its own, CP_OUTCOME_DEALER_WINS included, becomes CP_DEALER_WINS,
 // which sendResult reports with no money.
@@ -67,11 +153,8 @@
 
 void RivovadMMSServer::sendReply(std::int32_t code, std::int32_t status)
 {
-    // The unused fields are still written, as zeros, to keep the fixed layout. Unlike the senders
-    // below, the status is the caller's choice.
-    mms::MMSOutgoingMessage reply(mms::VEXO_GameSpecific, status);
-    reply.writeInt(code).writeInt(0).writeShort(0).writeShort(0).writeShort(0).writeShort(0);
-    sender().send(reply);
+    // Only here is the status the caller's choice; the senders below always acknowledge.
+    GameReply(code, status).sendTo(sender());
 }
 
 void RivovadMMSServer::start()
@@ -192,18 +275,13 @@
 void RivovadMMSServer::sendCards(std::int32_t code, std::int32_t amount, const std::vector<std::uint8_t>& codes,
                                  std::int32_t handValue)
 {
-    // The first short counts the bytes of the card part: 5 for the player's hand, 1 for the up
-    // card, 4 for the hidden cards.
-    mms::MMSOutgoingMessage reply(mms::VEXO_GameSpecific, mms::STATUS_ACK);
-    reply.writeInt(code)
-        .writeInt(amount)
-        .writeShort(static_cast<std::int32_t>(codes.size()))
-        .writeShort(sideBetFlag())
-        .writeShort(handValue)
-        .writeShort(0)
-        .endPart()
-        .writeBytes(codes);
-    sender().send(reply);
+    // The card part has 5 bytes for the player's hand, 1 for the up card, 4 for the hidden cards.
+    GameReply(code)
+        .withAmount(amount)
+        .withSideBet(sideBetFlag())
+        .withDetail(handValue)
+        .withCards(codes)
+        .sendTo(sender());
 }
 
 void RivovadMMSServer::sendResult(const RoundTotals& totals)
@@ -212,24 +290,23 @@
     // A lost round goes out with amount 0, whatever regMoney holds.
     const std::int32_t amount = code == CP_DEALER_WINS ? 0 : totals.regMoney;
     ServerLog::log("Result : money paid " + std::to_string(amount) + " type " + std::to_string(code));
-    mms::MMSOutgoingMessage reply(mms::VEXO_GameSpecific, mms::STATUS_ACK);
-    reply.writeInt(code).writeInt(amount).writeShort(0).writeShort(sideBetFlag()).writeShort(totals.realResult).writeShort(0);
-    sender().send(reply);
+    GameReply(code)
+        .withAmount(amount)
+        .withSideBet(sideBetFlag())
+        .withDetail(totals.realResult)
+        .sendTo(sender());
 }
 
 void RivovadMMSServer::sendProgressiveResult(std::int32_t payment)
 {
-    mms::MMSOutgoingMessage reply(mms::VEXO_GameSpecific, mms::STATUS_ACK);
-    reply.writeInt(CP_PROGRESSIVE_RESULT).writeInt(payment).writeShort(0).writeShort(0).writeShort(0).writeShort(0);
-    sender().send(reply);
+    // The side bet flag stays 0 in this reply, even though the payment comes from the side bet.
+    GameReply(CP_PROGRESSIVE_RESULT).withAmount(payment).sendTo(sender());
 }
 
 void RivovadMMSServer::sendNumber(std::int32_t code, std::int32_t value)
 {
-    mms::MMSOutgoingMessage reply(mms::VEXO_GameSpecific, mms::STATUS_ACK);
     // The number travels in a second part; the amount field of part 0 stays 0.
-    reply.writeInt(code).writeInt(0).writeShort(0).writeShort(0).writeShort(0).writeShort(0).endPart().writeInt(value);
-    sender().send(reply);
+    GameReply(code).withNumber(value).sendTo(sender());
 }
 
 std::int16_t RivovadMMSServer::sideBetFlag() const { return manager_.sideBetPlaced() ? 1 : 0; }
